When a language text names a control that exists but cannot show it, such as a caption for a plain panel or a tool tip for a menu entry, the text vanishes silently. Report which control refused which kind of text, so a wrong name is noticeable. Names without a control should stay silent.

apply() looks up a control for each ControlText and then assumes the text lands on it. That assumption can fail in two ways. For a tool tip, the qobject_cast to QWidget gives null when the control is, for example, a QAction, and the text is dropped. For a caption, setCaption() falls through its chain of casts. If the object has no "text" property either, the function ends without doing anything, and because it returns void, apply() cannot tell the difference.

A name with no control is a different case. The header promises that it is passed over, because a language may carry a text for an entry the window does not have yet, so the early continue stays silent. A control that exists but is of the wrong kind is almost certainly a mistake in an objectName or a ControlText::Kind, and that deserves a warning. I make setCaption() return whether the control takes the text, because only its chain of casts knows which kinds are supported. A separate check in apply() would have to repeat that chain. In the property branch I return the result of setProperty(), so a "text" property that is read-only also counts as a refusal. The indexOfProperty() check has to remain, since setProperty() on an undeclared name would merely create a dynamic property.

Take a caption "Infos" for a plain QWidget named "Panel1". At present indexOfProperty("text") gives -1 and nothing happens. With the change, the same call still leaves the widget alone, but it warns: ControlTextApplier: no caption set on "Panel1", a QWidget does not take one. A caption "Infos" for a QLabel goes through label->setText() as before and produces no warning.

I do not make tool tips work on a QAction, because the header speaks only of a widget's tool tip. The loop also continues after a refusal, so later texts are still applied. A refused text warns on each apply(), even when it is empty, which is acceptable for a programming mistake. A test should use QTest::ignoreMessage to pin the warning for a plain QWidget caption and for a QAction tool tip, and should check that an unknown name stays quiet.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -66,7 +67,8 @@
     return control->property(property).toString();
 }
 
-void setCaption(QObject* control, const QString& text)
+// False when the control is of a kind that has no caption to set.
+bool setCaption(QObject* control, const QString& text)
 {
     if (auto* menu = qobject_cast<QMenu*>(control))
         menu->setTitle(isOnMenuBar(menu) ? withMnemonic(literal(text)) : literal(text));
@@ -77,7 +79,10 @@
     else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(literal(text));
     else if (control->metaObject()->indexOfProperty("text") >= 0) // a picture box's hint
-        control->setProperty("text", text);
+        return control->setProperty("text", text);
+    else
+        return false;
+    return true;
 }
 
 // Other windows opened from the root (dialogs with a "Label1" of their own) keep their texts; the
@@ -109,15 +114,22 @@
         QObject* control = find(root, t.objectName);
         if (!control)
             continue;
+        bool taken = false;
         if (t.kind == ControlText::ToolTip) {
-            if (auto* widget = qobject_cast<QWidget*>(control))
+            if (auto* widget = qobject_cast<QWidget*>(control)) {
                 widget->setToolTip(t.text);
+                taken = true;
+            }
         } else if (t.designWhenEmpty) {
             const QString design = designCaption(control);
-            setCaption(control, t.text.isEmpty() ? design : t.text);
+            taken = setCaption(control, t.text.isEmpty() ? design : t.text);
         } else {
-            setCaption(control, t.text);
+            taken = setCaption(control, t.text);
         }
+        if (!taken)
+            qWarning("ControlTextApplier: no %s set on \"%s\", a %s does not take one",
+                     t.kind == ControlText::ToolTip ? "tool tip" : "caption",
+                     qUtf8Printable(t.objectName), control->metaObject()->className());
     }
 }
 
